The work-order list does not answer the first questions asked of a period: how many work orders it holds, how many stand in each status and what they are worth. Nilai SPK has no total, because it is repeated on every line of a work order. Show a summary under the list with the number of work orders, their Nilai SPK counted once each, and their realisation, both overall and per status. It should cover every row read, whatever the filter row hides, grow as rows arrive, and name the period those rows were read for.

The register shows one row per work-order line. The comment above buildGrid says that the two Total columns sum in the footer and in each group, and that columns marked head are merged. A merged header value is drawn once per work order but is still stored on each of its lines. That is why Nilai SPK has no sum: adding the column up would count a work order as many times as it has lines.

Two work orders show the trap. A has status 1, a Nilai SPK of 100 and three lines; B has status 2, a Nilai SPK of 250 and two lines with realisation 40 and 60. Turning on the footer sum for Nilai SPK would give 3 × 100 + 2 × 250 = 800, where the right figure is 350. Today the screen gives no figure for it at all, and the user has to count statuses by eye.

So the total has to be made per work order, not per row, and the grid's column flags offer no such sum. The screen can do it from data it already has. The register dataset carries SPKCode, StatusID and StatusDesc besides the amounts, so no extra query is needed and the figures cannot disagree with the rows on screen.

I put this into a small widget, RegisterSummary, local to this source file. It keeps the set of work-order numbers it has already counted. The first line of a work order adds one to the count and adds its SPKTotalAmount; later lines add only their RealisasiTotalAmount. For A and B the overall entry reads 2 SPK with Nilai 350 and a realisation of 100, status 1 has one work order worth 100, and status 2 has one worth 250 with a realisation of 100.

A set is needed rather than a comparison with the previous row. The data module promises the register rows in no particular order, and the background read delivers them in parts. The lines of one work order may therefore lie far apart or fall into different pages, and comparing neighbours would count such a work order twice.

The background read also decides when to count. Dataset emits rowsReset after an open, load or close, and rowsAppended with the first row and the count when a later page arrives. On rowsReset the summary starts from zero and looks its fields up again; on rowsAppended it adds just the new range. Recounting everything for each page would also be correct, but it would read the early rows again for every page of a long period.

While a read is running the figures are partial, and after a cancelled read they cover only what was read. The rows above them are partial in the same way, and the grid has its own load bar to show that a read is under way. I state this in the class comment rather than invent a second progress display.

The filter row is a real choice. DataGrid can tell which rows pass the filter, but it has no signal for a changed filter, so a filtered summary would go stale as the user types. The footer belongs to the grid and can go on serving the filtered view. The summary describes the period as read, and the comment says so.

The figures also need their period. The two date fields can be changed without a new read, so they do not reliably say what the rows belong to. openQuery therefore gives the summary the dates it is about to ask for, and the summary shows them only at the next rowsReset. The label then changes together with the rows, not while old rows are still standing. The dates are given before the read starts, because rows could arrive within that call. An empty date field shows as a dash.

Statuses take their captions from StatusDesc, so the summary uses the same words as the list and I do not have to make up names. Their order needs some care: sorting by StatusID would put Submitted, which is 11, after Cancelled, which is 3. I rank them as Entry, Submitted, Approved, Terminated, Cancelled. An ID that SpkStatus does not name follows these, ordered by its number, so it is still counted. When the description is empty, the ID stands in for it. A status without work orders gets no entry.

The money masks move from buildGrid to file level under the same names, so that the summary formats Nilai SPK and realisation through the strings the grid columns use. A second copy of the mask would drift sooner or later. The volume mask is needed by the grid alone and stays where it is. Null amounts read as zero through Dataset::toDecimal, and a field that the result lacks is treated as null instead of raising an error from a passive display.

The widget has to be reachable from openQuery. A member would mean changing the class declaration for something that no other code uses, so I look the widget up by its object name, in a helper next to the class. The constructor creates it before openQuery runs, so the lookup always finds it. The dataset connections use the widget as their context and therefore end when the screen is closed.

The buttons, the messages and the query arguments are unaffected: openQuery still passes the same project, dates and loader. The summary only reads the dataset. It does not follow single-row edits, because as far as I can tell the register changes only through a reload; that still has to be checked if the grid ever gets editable columns.

A test should load rows in which the lines of one work order are not adjacent, append a further page with another line of it, and expect a single count and a single Nilai SPK. It should also pin the order of statuses 1, 11 and 2, the return to zero when the dataset closes, unchanged figures under a filter, and a period label that keeps its dates when a date field changes without a refresh.

@@ -5,6 +5,8 @@
  * and when the current project changes. Update, Delete, Submit, Print and History act on the row
  * focused() reads, and the row's status decides which of Update, Delete and Submit may go ahead.
  * The entry and import dialogs share m_entryOpen, so only one of them is open at a time.
+ * RegisterSummary, the strip under the grid, counts the work orders of the rows read and sums their
+ * value and realisation, in all and per status.
  */
 #include "TFmProjectSPKMandorView.h"
 
@@ -18,19 +20,200 @@
 #include "db/DbError.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/DisplayFormat.h"
 #include "platform/ui/MessageService.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using ui::MessageService;
 
 namespace workorders {
 
+namespace {
+
+// Masks of the money columns; the summary shows the same amounts in the same form.
+constexpr const char* money0 = "#,##0;(#,##0)";
+constexpr const char* money2 = "#,##0.00;(#,##0.00)";
+
+constexpr const char* summaryName = "spkSummary";
+
+// The order in which the summary lists the statuses; their numbers do not follow it.
+constexpr SpkStatus summaryOrder[] = {SpkStatus::Entry, SpkStatus::Submitted, SpkStatus::Approved,
+                                      SpkStatus::Terminated, SpkStatus::Cancelled};
+
+// The place of a status in that order; one that SpkStatus does not name comes after the others.
+int summaryRank(int statusID) {
+    int rank = 0;
+    for (SpkStatus s : summaryOrder) {
+        if (is(statusID, s))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// What the summary shows in one label: the work orders of one status, or all of them.
+struct SummaryTotals {
+    QString caption;
+    int orders = 0;
+    db::Decimal value;
+    db::Decimal realised;
+    QLabel* label = nullptr;
+};
+
+// The strip under the grid. It covers every row read, also those the filter row hides. While a
+// read is running the figures grow with each page, and after a cancelled one they stand for the
+// rows that were read. The register is changed only by reading it again, so edits of single rows
+// are not followed.
+class RegisterSummary : public QWidget {
+public:
+    RegisterSummary(const db::Dataset& rows, QWidget* parent) : QWidget(parent), m_rows(rows) {
+        setObjectName(QString::fromLatin1(summaryName));
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(16);
+        m_period = addLabel(0, QStringLiteral("lblSummaryPeriod"));
+        m_all.caption = QStringLiteral("Total");
+        m_all.label = addLabel(1, QStringLiteral("lblSummaryAll"));
+        m_layout->addStretch();
+
+        connect(&rows, &db::Dataset::rowsReset, this, [this] { restart(); });
+        connect(&rows, &db::Dataset::rowsAppended, this,
+                [this](int first, int count) { addRows(first, count); });
+        restart();
+    }
+
+    // The period of the read about to start. It is shown when the rows change, so that the label
+    // never names a period other than that of the rows above it.
+    void setPeriod(const QDate& begin, const QDate& end) {
+        m_begin = begin;
+        m_end = end;
+    }
+
+private:
+    QLabel* addLabel(int position, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        m_layout->insertWidget(position, label);
+        return label;
+    }
+
+    // Every row may have changed: counts again from zero.
+    void restart() {
+        for (auto& [key, status] : m_statuses)
+            delete status.label;
+        m_statuses.clear();
+        m_counted.clear();
+        m_all.orders = 0;
+        m_all.value = db::Decimal();
+        m_all.realised = db::Decimal();
+
+        m_codeField = m_rows.fieldIndex(u"SPKCode");
+        m_statusField = m_rows.fieldIndex(u"StatusID");
+        m_statusDescField = m_rows.fieldIndex(u"StatusDesc");
+        m_valueField = m_rows.fieldIndex(u"SPKTotalAmount");
+        m_realisedField = m_rows.fieldIndex(u"RealisasiTotalAmount");
+
+        m_period->setText(
+            QStringLiteral("Period\n%1\nTo %2").arg(dateText(m_begin), dateText(m_end)));
+        addRows(0, m_rows.rowCount());
+    }
+
+    // The realisation belongs to the line. The value belongs to the work order and is repeated on
+    // each of its lines, which may lie apart, so it is taken from the first one met.
+    void addRows(int first, int count) {
+        for (int row = first; row < first + count; ++row) {
+            SummaryTotals& status = statusTotals(row);
+            const db::Decimal realised = db::Dataset::toDecimal(cell(row, m_realisedField));
+            status.realised += realised;
+            m_all.realised += realised;
+
+            const QString code = db::Dataset::toString(cell(row, m_codeField));
+            if (m_counted.contains(code))
+                continue;
+            m_counted.insert(code);
+            const db::Decimal value = db::Dataset::toDecimal(cell(row, m_valueField));
+            ++status.orders;
+            status.value += value;
+            ++m_all.orders;
+            m_all.value += value;
+        }
+        showTotals(m_all);
+        for (const auto& [key, status] : m_statuses)
+            showTotals(status);
+    }
+
+    // The totals of the row's status; the first row of a status gives it its label and caption.
+    SummaryTotals& statusTotals(int row) {
+        const int statusID = db::Dataset::toInt(cell(row, m_statusField));
+        const std::pair<int, int> key(summaryRank(statusID), statusID);
+        const auto [it, added] = m_statuses.try_emplace(key);
+        SummaryTotals& status = it->second;
+        if (added) {
+            status.caption = db::Dataset::toString(cell(row, m_statusDescField));
+            if (status.caption.isEmpty())
+                status.caption = QString::number(statusID);
+            // after the period and the overall figures
+            const int position = 2 + static_cast<int>(std::distance(m_statuses.begin(), it));
+            status.label =
+                addLabel(position, QStringLiteral("lblSummaryStatus%1").arg(statusID));
+        }
+        return status;
+    }
+
+    void showTotals(const SummaryTotals& totals) const {
+        totals.label->setText(QStringLiteral("%1: %2 SPK\nNilai %3\nRealisasi %4")
+                                  .arg(totals.caption, QString::number(totals.orders),
+                                       m_valueFormat.formatNumber(totals.value),
+                                       m_realisedFormat.formatNumber(totals.realised)));
+    }
+
+    QString dateText(const QDate& date) const {
+        return date.isValid() ? m_dateFormat.formatDate(date) : QStringLiteral("-");
+    }
+
+    // A field that the result lacks reads as null.
+    QVariant cell(int row, int field) const {
+        return field < 0 ? QVariant() : m_rows.value(row, field);
+    }
+
+    const db::Dataset& m_rows;
+    const ui::DisplayFormat m_valueFormat{QString::fromLatin1(money0)};
+    const ui::DisplayFormat m_realisedFormat{QString::fromLatin1(money2)};
+    const ui::DisplayFormat m_dateFormat = ui::DisplayFormat::dateOnly();
+    QHBoxLayout* m_layout = nullptr;
+    QLabel* m_period = nullptr;
+    QDate m_begin;
+    QDate m_end;
+    SummaryTotals m_all;
+    std::map<std::pair<int, int>, SummaryTotals> m_statuses; // by rank, then StatusID
+    QSet<QString> m_counted;                                 // work orders already counted
+    int m_codeField = -1;
+    int m_statusField = -1;
+    int m_statusDescField = -1;
+    int m_valueField = -1;
+    int m_realisedField = -1;
+};
+
+// The summary of a register screen, which its constructor makes before the first read.
+RegisterSummary* summaryOf(const QWidget* screen) {
+    return static_cast<RegisterSummary*>(
+        screen->findChild<QWidget*>(QString::fromLatin1(summaryName)));
+}
+
+} // namespace
+
 // The period starts as the current week. The grid is bound, grouped and sorted before openQuery,
-// so the first rows arrive into a grid that is already set up.
+// so the first rows arrive into a grid that is already set up. The summary follows the dataset from
+// its own construction on, so it sees those rows too.
 TFmProjectSPKMandorView::TFmProjectSPKMandorView(QWidget* parent)
     : TFmTemplateModule(QStringLiteral("SPK Mandor - List"), parent), m_dm(TDMSPK::instance()) {
     setObjectName(QStringLiteral("FmProjectSPKMandorView"));
@@ -64,12 +247,14 @@
     cxGrid1 = new ui::DataGrid(pClient);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     buildGrid();
+    auto* summary = new RegisterSummary(m_dm->adospProjectSPKMandorView, pClient);
 
     auto* layout = new QVBoxLayout(pClient);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(toolbar);
     layout->addLayout(period);
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(summary);
 
     connect(TbtnEntry, &QToolButton::clicked, this, &TFmProjectSPKMandorView::TbtnEntryClick);
     connect(TbtnUpdate, &QToolButton::clicked, this, &TFmProjectSPKMandorView::TbtnUpdateClick);
@@ -102,11 +287,10 @@
 }
 
 // Columns marked head are merged, and the two Total columns sum both in the footer and in each
-// group. Volumes show three decimals.
+// group. Nilai SPK is repeated on every line of a work order, so its column has no sum here;
+// RegisterSummary adds it up once per work order. Volumes show three decimals.
 void TFmProjectSPKMandorView::buildGrid() {
     using namespace ui;
-    const char* money0 = "#,##0;(#,##0)";
-    const char* money2 = "#,##0.00;(#,##0.00)";
     const char* vol3 = "#,##0.000;(#,##0.000)";
     // Header cells are shown once per work order.
     const unsigned head = ColMerged;
@@ -153,11 +337,14 @@
 }
 
 // The project is 0 when no TDMMain instance exists; the period comes from the two date fields, and
-// cxGrid1's loader is passed with them.
+// cxGrid1's loader is passed with them. The summary is told the period first, because rows may
+// arrive before the call returns.
 void TFmProjectSPKMandorView::openQuery() {
     const int projectID = TDMMain::instance() ? TDMMain::instance()->currentProjectID() : 0;
-    m_dm->openProjectSPKMandorView(projectID, datPeriodStart->date(), datPeriodEnd->date(),
-                                   cxGrid1->loader());
+    const QDate begin = datPeriodStart->date();
+    const QDate end = datPeriodEnd->date();
+    summaryOf(this)->setPeriod(begin, end);
+    m_dm->openProjectSPKMandorView(projectID, begin, end, cxGrid1->loader());
 }
 
 // Re-reads only when the dataset is open or a load is still running, so a dataset that was never
